The scene loading tests leave several edges unchecked. The replacing load runs with only the host's scene open. No test reloads a scene that is already open, opens two scenes with the same name, or unloads a bundle whose scene is open. A second unload of a scene that is already unloading is not tried either. The failed-load test compares scene names only, so a scene that was closed and reopened empty would pass. Please cover these cases, checking which scenes and objects survive, so that a wrong scene being closed or kept is noticed.

The weakness in these tests is that they mostly look at the simplest state of the world. `ASingleLoadReplacesTheOpenScenes` opens one bundle, loads `soloScene`, and expects the list of open scene names to be just that one. It then expects the active scene to be `load.scene()`. Before the load, the only open scene is the one that carries the host.

That start is too small for what the test's name says. `SceneManager` promises that a single load replaces every open scene. An implementation that closes only the active scene also gives `{"soloScene"}` when one scene was open. With `extraScene` opened additively first, the same faulty implementation would leave `{"extraScene", "soloScene"}` and fail the existing comparison, while a correct one still gives `{"soloScene"}`.

I therefore open a second scene before the replacing load and keep a `Ref<SceneObject>` to a root of each old scene. `Ref` turns false once its object is destroyed, so it can be read after the load, when a plain pointer would dangle. I take the reference to the host before any scene is loaded, so the test does not depend on which scene is active after an additive load. At the end both references must be false, and `extra.scene()` must be null.

The next edge is a single load of the scene that is already open. The name list cannot tell a real reload from a load that does nothing, because both give `{"againScene"}`. Comparing addresses is not reliable either, since a new `Scene` can land where a freed one was. `Scene::handle()` is unique for the life of the process, so I save the first handle and require the second to differ. The first operation must also give a null scene afterwards.

Scenes with equal names are a supported state: the comment on `handle()` says it tells apart scenes of the same name, and `GetSceneByName` is documented to give the first open one. Nothing in the present checks on `soloScene` or `expScene` has two scenes under one name. A mistake there closes the wrong scene, and a test with unique names cannot notice it.

So I load `twinScene` twice additively. The name must lead to `first.scene()`. After an unload by name it must lead to `second.scene()` at once, without waiting for a frame, because the existing unload test already requires that a scene is no longer found once it is unloading. After one frame the first operation gives null and the second still has its scene.

Unloading by name can never reach the later of two such scenes, which is what the `Scene&` overload of `UnloadSceneAsync` is for. I load `twinScene` a third time and unload that one by reference. If the overload went by name internally, it would close the second scene and leave the third. The checks on `third.scene()` and on what the name finds afterwards would both fail in that case.

The unload test has one more moment worth checking. Between the call and the next frame, `unload.IsDone()` is false and `GetSceneByName("expScene")` is already null. A second `UnloadSceneAsync("expScene")` at that point finds no open scene of that name, so by its contract it returns a finished operation and logs a line. I check that it is done, that the warning is there, and that the first operation is still pending. That last check matters because the second call must not complete the first one early.

For failed loads, the present loop compares `OpenSceneNames()` with `before`. Names are weak evidence here. If a failing load closed the host's scene and opened an empty one under the same name, the two lists would still be equal. I record a reference to the host object and the address of the active scene before the loop, and I check both after every failed name. A live `Ref` rules out the close-and-reopen case, which the names alone let through.

The `Unknown` document gives one more thing to check. It describes an object called `X` whose component type is `NoSuchType`, so the loader may well have made the object before it finds the fault. The world's load batch can free what was made in a failed load. `FindObject("X")` must therefore give `nullptr`, which shows that a half-built object does not end up in a scene that is still open. For the other two names this check holds trivially, and I do not think it is worth a branch in the loop.

The bundle test covers `Unload(true)` while a load is pending, but not a bundle whose scene is already open. `AssetBundle::Unload` documents two outcomes: with `true` the bundle's open scenes are unloaded and their objects destroyed, and with `false` what was loaded stays. I open two bundles, load one scene from each, and unload `kept` with `false` and `taken` with `true`. One frame later `keptScene` and its root must be alive, and `takenScene` and its root must be gone. Having both in the world together also shows that unloading one bundle does not touch the other's scene.

I considered putting this into the pending-load test, but that test needs the bundle to disappear before any frame runs, whereas this one needs frames to finish the loads first. Keeping them apart leaves each with one clear sequence. In the same way, the reload and the equal names get tests of their own, while the extra open scene, the second unload and the stronger failure checks go into the tests whose situation they already share.

The new cases repeatedly start a load and await it, so I give the fixture a small `LoadAndAwait` that returns the operation. It does not assert that a scene came out, because an assertion inside a helper that returns a value cannot end the calling test. The callers assert on `scene()` before they dereference it. I leave the existing loads written out, since they work as they are and rewriting them would only hide the intent of this change.

All expectations rest on documented behaviour of `SceneManager`, `AssetBundle`, `Scene` and `Ref`, so the engine itself needs no change. Where destruction is involved I run one frame before looking at references and closed scenes, because objects are destroyed at the end of a frame. No existing check is dropped or loosened. The replacing test starts from a fuller world, and its two original comparisons stay exactly as strict as they are today.

@@ -57,6 +57,12 @@
         for (Scene* scene : World::Current().Scenes()) names.push_back(scene->name());
         return names;
     }
+    /// Loads a scene and runs frames until the load is done, with or without a scene.
+    SceneLoadOperation LoadAndAwait(const std::string& name, LoadSceneMode mode) {
+        SceneLoadOperation load = SceneManager::LoadSceneAsync(name, mode);
+        Await(load);
+        return load;
+    }
 };
 
 TEST_F(SceneLoadTest, TwoScenesOfABundleLoadAdditivelyOneAfterTheOtherWithAssetsOfItsDependency) {
@@ -89,6 +95,13 @@
 }
 
 TEST_F(SceneLoadTest, ASingleLoadReplacesTheOpenScenes) {
+    Ref<SceneObject> host(World::Current().activeScene().GetRootObjects().at(0));
+    // A second scene is open before the load, because closing only the active scene would
+    // otherwise look the same as closing every one.
+    Open(WriteSoundBundle("extra", "x"));
+    SceneLoadOperation extra = LoadAndAwait("extraScene", LoadSceneMode::Additive);
+    ASSERT_TRUE(extra.scene());
+    Ref<SceneObject> added(extra.scene()->GetRootObjects().at(0));
     Open(WriteSoundBundle("solo", "x"));
     SceneLoadOperation load = SceneManager::LoadSceneAsync("soloScene", LoadSceneMode::Single);
     Await(load);
@@ -98,6 +111,51 @@
     EXPECT_EQ(OpenSceneNames(), (std::vector<std::string>{"soloScene"}));
     // The addresses are compared, so the new scene itself must have become the active one.
     EXPECT_EQ(&World::Current().activeScene(), load.scene());
+    EXPECT_FALSE(host);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(extra.scene(), nullptr);
+}
+
+TEST_F(SceneLoadTest, ASingleLoadOfTheOpenSceneOpensItAnew) {
+    Open(WriteSoundBundle("again", "x"));
+    SceneLoadOperation first = LoadAndAwait("againScene", LoadSceneMode::Single);
+    ASSERT_TRUE(first.scene());
+    // Handles are compared and not addresses, since a new scene may be given the memory of a freed
+    // one.
+    const std::uint64_t firstHandle = first.scene()->handle();
+    SceneLoadOperation second = LoadAndAwait("againScene", LoadSceneMode::Single);
+    test.RunFrames(1);
+    ASSERT_TRUE(second.scene());
+    EXPECT_NE(second.scene()->handle(), firstHandle);
+    EXPECT_EQ(first.scene(), nullptr);
+    EXPECT_EQ(OpenSceneNames(), (std::vector<std::string>{"againScene"}));
+}
+
+TEST_F(SceneLoadTest, OfTwoOpenScenesWithTheSameNameAnUnloadClosesOne) {
+    Open(WriteSoundBundle("twin", "x"));
+    SceneLoadOperation first = LoadAndAwait("twinScene", LoadSceneMode::Additive);
+    SceneLoadOperation second = LoadAndAwait("twinScene", LoadSceneMode::Additive);
+    ASSERT_TRUE(first.scene());
+    ASSERT_TRUE(second.scene());
+    EXPECT_EQ(SceneManager::GetSceneByName("twinScene"), first.scene());
+    // The name stands for the first of the two, and for the other as soon as the first is
+    // unloading.
+    AsyncOperation byName = SceneManager::UnloadSceneAsync("twinScene");
+    EXPECT_EQ(SceneManager::GetSceneByName("twinScene"), second.scene());
+    test.RunFrames(1);
+    EXPECT_TRUE(byName.IsDone());
+    EXPECT_EQ(first.scene(), nullptr);
+    ASSERT_TRUE(second.scene());
+
+    // Given the scene itself, the unload closes that one although another comes first by name.
+    SceneLoadOperation third = LoadAndAwait("twinScene", LoadSceneMode::Additive);
+    ASSERT_TRUE(third.scene());
+    AsyncOperation byScene = SceneManager::UnloadSceneAsync(*third.scene());
+    test.RunFrames(1);
+    EXPECT_TRUE(byScene.IsDone());
+    EXPECT_EQ(third.scene(), nullptr);
+    ASSERT_TRUE(second.scene());
+    EXPECT_EQ(SceneManager::GetSceneByName("twinScene"), second.scene());
 }
 
 TEST_F(SceneLoadTest, UnloadingASceneDestroysItsObjectsAndFinishesTheNextFrame) {
@@ -112,6 +170,11 @@
     // operation finish with the next frame.
     EXPECT_FALSE(unload.IsDone());
     EXPECT_EQ(SceneManager::GetSceneByName("expScene"), nullptr) << "no longer found once unloading";
+    // A second unload in the same frame finds no open scene of that name, so it is done already. It
+    // must not finish the first one early.
+    EXPECT_TRUE(SceneManager::UnloadSceneAsync("expScene").IsDone());
+    EXPECT_TRUE(test.log().Contains(LogLevel::Warning, "no open scene has that name"));
+    EXPECT_FALSE(unload.IsDone());
     test.RunFrames(1);
     EXPECT_TRUE(unload.IsDone());
     EXPECT_FALSE(root);
@@ -131,6 +194,10 @@
     writer.AddScene("scenes/Garbled.json", "{ not json");
     Open(Write(writer, "broken"));
     const std::vector<std::string> before = OpenSceneNames();
+    // Equal names do not show that a scene was left alone: it could have been closed and opened
+    // again empty. The host object and the scene's address do.
+    Scene* active = &World::Current().activeScene();
+    Ref<SceneObject> host(active->GetRootObjects().at(0));
     // Three ways to fail: no such scene, a document naming an unregistered component type, and a
     // document that does not parse.
     for (const std::string name : {"Nowhere", "Unknown", "Garbled"}) {
@@ -144,6 +211,9 @@
         EXPECT_EQ(load.scene(), nullptr);
         EXPECT_TRUE(test.log().Contains(LogLevel::Error, "scene '" + name + "'"));
         EXPECT_EQ(OpenSceneNames(), before);
+        EXPECT_EQ(&World::Current().activeScene(), active);
+        EXPECT_TRUE(host);
+        EXPECT_EQ(FindObject("X"), nullptr) << "nothing of a half-built scene is left behind";
     }
 }
 
@@ -157,6 +227,26 @@
     Await(load);
     EXPECT_EQ(load.scene(), nullptr);
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "scene 'goneScene' was not loaded from asset bundle 'gone'"));
+}
+
+TEST_F(SceneLoadTest, UnloadingABundleClosesItsOpenSceneOnlyWhenLoadedObjectsGoToo) {
+    auto kept = Open(WriteSoundBundle("kept", "x"));
+    auto taken = Open(WriteSoundBundle("taken", "x"));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(taken);
+    SceneLoadOperation keptLoad = LoadAndAwait("keptScene", LoadSceneMode::Additive);
+    SceneLoadOperation takenLoad = LoadAndAwait("takenScene", LoadSceneMode::Additive);
+    ASSERT_TRUE(keptLoad.scene());
+    ASSERT_TRUE(takenLoad.scene());
+    Ref<SceneObject> keptRoot(keptLoad.scene()->GetRootObjects().at(0));
+    Ref<SceneObject> takenRoot(takenLoad.scene()->GetRootObjects().at(0));
+    kept->Unload(false);
+    taken->Unload(true);
+    test.RunFrames(1);
+    EXPECT_TRUE(keptLoad.scene());
+    EXPECT_TRUE(keptRoot);
+    EXPECT_EQ(takenLoad.scene(), nullptr);
+    EXPECT_FALSE(takenRoot);
 }
 
 TEST_F(SceneLoadTest, BuiltInScenesLoadFromTheResources) {
